Cartridges with iNES mapper 11, 66, 71 or 94 are refused as not supported, although these boards need only a simple bank latch and bank sizes that we already switch. They should load and run. Mappers 11 and 66 switch 32 KiB of PRG and 8 KiB of CHR with one write and start in the first 32 KiB of PRG. Mappers 71 and 94 switch 16 KiB at $8000 and keep the last bank at $C000; mapper 71 listens only at $C000-$FFFF. Mappers 0 to 3 must behave as before, and other numbers must still be refused with the same log line.

SelectMapper decides which cartridges can run at all. Today it switches on cartridge.MapperNumber, knows the cases 0 to 3, and sends every other number to the default branch, which logs "* iNES mapper #N not supported." and returns false. An image with mapper 66 therefore stops there, before SetDefaultBanks is reached and before any handler is installed.

That refusal is stricter than it has to be for boards whose mapper is just one latch. Such a board takes the byte the program writes, and fields of that byte select the banks. The bank operations for this exist already: SwitchPrg16K, SwitchPrg32K and SwitchChr8K are all declared in Mapper.h, which also states that bank numbers beyond the image wrap. What is missing is only the description of which bits mean what, so I add mappers 11, 66, 71 and 94, which fit this pattern.

Mappers 11 and 66 are mirror images of each other. Mapper 66 takes the 32 KiB PRG bank from bits 4 and 5 and the 8 KiB CHR bank from bits 0 and 1. Mapper 11 takes PRG from bits 0 and 1 and CHR from bits 4 to 7. Mappers 71 and 94 resemble UNROM: a 16 KiB bank switches at $8000 and the upper half stays fixed. Mapper 94 takes its bank from bits 2 to 4, and mapper 71 takes it from bits 0 to 3. All four handlers extract their fields with the same small helper, LatchField, so that the bit positions can be read directly in each call.

The starting layout needs care. SetDefaultBanks puts the first 16 KiB bank at $8000 and the last one at $C000. That is right for mappers 71 and 94, because their upper half is fixed to the last bank. It is wrong for mappers 11 and 66 as soon as the image is larger than 32 KiB, because these boards can only show one whole 32 KiB bank. The two halves would then come from different banks, a state that no write to the latch could produce. StartInFirst32K therefore maps 32 KiB bank 0 after the default layout has been set.

This makes a second mapper-specific step at selection time, next to the existing `if (number == 1) ResetMmc1(board, cartridge);`. I could add four more cases to the switch and another condition for 11 and 66 below it. That would spread the facts about one mapper over two places, and a new case could easily be added without the condition that belongs to it. I prefer a table, kMappers, in which each entry holds the number, the write handler and an optional preparation step. ResetMmc1 already has the signature the step needs, so it goes into the entry for mapper 1 unchanged.

The order of events in SelectMapper has to survive the rewrite. The comment above the function promises that an unsupported number leaves the banks and the installed handler as they were. FindMapper only reads the table, and the early return comes before machine.Board is used, so the promise still holds. For a supported number the sequence also stays the same: default banks, then the mapper's own step, then the handler. The log text is built from the same pieces as before.

Take an image with mapper 66, 128 KiB of PRG and 32 KiB of CHR. Under the present lines, SelectMapper logs "* iNES mapper #66 not supported." and returns false. Under the new lines, the default layout first puts 16 KiB bank 7 at $C000, and StartInFirst32K then replaces it, so that $8000 shows offset 0 and $C000 shows offset 16384. When the program writes 0x21, the PRG field is 2 and the CHR field is 1. The CPU's upper 32 KiB then starts at offset 65536 of the PRG image, and the pattern pages start at offset 8192 of the CHR image.

The same byte on mapper 11 shows why the two handlers must not be confused. Here 0x21 has PRG field 1 and CHR field 2, so PRG starts at offset 32768 and CHR at offset 16384. Both numbers would work with the other handler without any complaint, but the program would land in the wrong bank. I put this example value in the comments of both handlers, because it is the quickest way to see the difference.

Mapper 71 is the only one of the four that looks at the address. With 128 KiB of PRG, a write of 0x05 to $C000 maps 16 KiB bank 5, at offset 81920, to $8000. The same byte written to $8000 changes nothing. On mapper 94 the shift is what matters: 0x0C gives bank 3, at offset 49152, whereas a plain UNROM reading of that byte would ask for bank 12. Neither handler touches $C000, so the last bank from the default layout stays there.

CnromWrite guards its switch with `address > 0x8000 && address < 0xFFFF`, which leaves out both $8000 and $FFFF. I do not copy that condition. Machine::BusWrite calls the installed handler only for $8000 to $FFFF, so the new handlers need no range check, and a program may well write its latch at exactly $8000. I also leave the guard in CnromWrite alone, because changing what mappers 0 to 3 do is not wanted here.

Small images and images without CHR data should need nothing special. A field larger than the image wraps in the bank operations. With mapper 71 and 128 KiB of PRG, for example, field 10 becomes bank 2. When there is no CHR data, the CHR switch falls back to pattern RAM, which holds a single 8 KiB bank, so the CHR field of mapper 11 or 66 then has no effect. The new handlers do not touch NtMirrorXor, so the mirroring stays as the loader leaves it.

The new handlers, the table and the lookup go into the unnamed namespace, because nothing outside has to call them: callers go through SelectMapper, and the machine calls whatever handler the board holds. The handlers are declared ahead of the table and defined after CnromWrite, next to the other write handlers. The opening comment of the file and the one in SetDefaultBanks have to follow, since the first names the supported mappers and the second describes the layout that mappers 11 and 66 now replace.

Two things outside this code still have to be checked. The image loader probably passes any mapper number through to SelectMapper, but if it filters numbers itself, the new ones must get past that filter too. A test that uses 11, 66, 71 or 94 as its example of an unsupported mapper would also need a different number. Mapper 4 is still refused and would serve.

Tests should pin the start layout and one write per mapper by reading bytes through the bus from an image whose banks are each filled with their own number. For 11 and 66, the byte at $C000 must come from the first 32 KiB before any write, and 0x21 must select the two different pairs of banks given above. For 71, the same value should be written at $8000 and at $C000, and only the second write may move a bank. For 94, the byte at $C000 should still come from the last bank after a switch. One more case should select mapper 4 on a board that already runs a supported mapper and check that the pages, the handler and the log line are as expected.

@@ -1,5 +1,5 @@
-// Mappers 0 to 3. Handlers say only which bank goes where; MapBank owns the page arithmetic and
-// keeps every page inside its block.
+// Mappers 0 to 3 and the one-latch boards 11, 66, 71 and 94. Handlers say only which bank goes
+// where; MapBank owns the page arithmetic and keeps every page inside its block.
 #include "cartridge/Mapper.h"
 
 #include <string>
@@ -60,6 +60,49 @@
           });
 }
 
+// The field of count bits that starts at bit first of a latch byte: value 0x31 with first 4 and
+// count 2 gives 3.
+constexpr std::uint8_t LatchField(std::uint8_t value, int first, int count) {
+  return static_cast<std::uint8_t>((value >> first) & ((1 << count) - 1));
+}
+
+// The handlers of the one-latch boards, defined after CnromWrite.
+void Mapper11Write(TCartridgeBoard& m, std::uint16_t address, std::uint8_t value);
+void Mapper66Write(TCartridgeBoard& m, std::uint16_t address, std::uint8_t value);
+void Mapper71Write(TCartridgeBoard& m, std::uint16_t address, std::uint8_t value);
+void Mapper94Write(TCartridgeBoard& m, std::uint16_t address, std::uint8_t value);
+
+// A board that switches 32 KiB at once can never show the first and the last 16 KiB of a larger
+// image together, as the default layout does, so it starts in its first 32 KiB bank.
+void StartInFirst32K(TCartridgeBoard& m, const TCartridgeInfo&) { SwitchPrg32K(m, 0x8000, 0); }
+
+// All that SelectMapper needs to know about one supported mapper.
+struct TMapperEntry {
+  std::int32_t Number;
+  TMapperWrite Write;
+  // Runs after the default banks are laid out; null where they are all the mapper needs.
+  void (*Prepare)(TCartridgeBoard& board, const TCartridgeInfo& cartridge);
+};
+
+constexpr TMapperEntry kMappers[] = {
+    {0, IgnoreMapperWrite, nullptr},
+    {1, Mmc1Write, ResetMmc1},
+    {2, UnromWrite, nullptr},
+    {3, CnromWrite, nullptr},
+    {11, Mapper11Write, StartInFirst32K},
+    {66, Mapper66Write, StartInFirst32K},
+    {71, Mapper71Write, nullptr},
+    {94, Mapper94Write, nullptr},
+};
+
+// Null for a mapper that is not supported.
+const TMapperEntry* FindMapper(std::int32_t number) {
+  for (const TMapperEntry& entry : kMappers) {
+    if (entry.Number == number) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SwitchPrg16K(TCartridgeBoard& m, std::uint16_t cpuAddress, std::uint8_t bank) {
@@ -86,7 +129,8 @@
 
 void SetDefaultBanks(TCartridgeBoard& m) {
   // The last bank number is kept in the mapper state and then mapped at $C000: 128 KiB gives 7. A
-  // 16 KiB image gives 0, so both halves show the same bank.
+  // 16 KiB image gives 0, so both halves show the same bank. For boards that switch 32 KiB at once
+  // SelectMapper replaces this PRG layout through StartInFirst32K.
   m.Mapper.LastPrgPage = static_cast<std::int32_t>(m.Banks.PrgImage.size() / k16K) - 1;
   SwitchPrg16K(m, 0x8000, 0);
   SwitchPrg16K(m, 0xC000, static_cast<std::uint8_t>(m.Mapper.LastPrgPage));
@@ -113,21 +157,15 @@
 // The handler is chosen before the board is touched, so an unsupported number leaves the banks and
 // the installed handler as they were.
 bool SelectMapper(Machine& machine, const TCartridgeInfo& cartridge) {
-  const std::int32_t number = cartridge.MapperNumber;
-  TMapperWrite handler = nullptr;
-  switch (number) {
-    case 0: handler = IgnoreMapperWrite; break;
-    case 1: handler = Mmc1Write; break;
-    case 2: handler = UnromWrite; break;
-    case 3: handler = CnromWrite; break;
-    default:
-      machine.Log("* iNES mapper #" + std::to_string(number) + " not supported.");
-      return false;
+  const TMapperEntry* entry = FindMapper(cartridge.MapperNumber);
+  if (entry == nullptr) {
+    machine.Log("* iNES mapper #" + std::to_string(cartridge.MapperNumber) + " not supported.");
+    return false;
   }
   TCartridgeBoard& board = machine.Board;
   SetDefaultBanks(board);
-  if (number == 1) ResetMmc1(board, cartridge);
-  board.MapperWrite = handler;
+  if (entry->Prepare != nullptr) entry->Prepare(board, cartridge);
+  board.MapperWrite = entry->Write;
   return true;
 }
 
@@ -199,4 +237,34 @@
   if (address > 0x8000 && address < 0xFFFF) SwitchChr8K(m, 0x0000, value);
 }
 
+namespace {
+
+// The machine calls a handler only for $8000-$FFFF, and these boards latch a write anywhere in
+// that range, so only mapper 71 looks at the address.
+
+// Bits 0-1 pick the 32 KiB PRG bank and bits 4-7 the 8 KiB CHR bank: 0x21 maps PRG bank 1 and CHR
+// bank 2.
+void Mapper11Write(TCartridgeBoard& m, std::uint16_t, std::uint8_t value) {
+  SwitchPrg32K(m, 0x8000, LatchField(value, 0, 2));
+  SwitchChr8K(m, 0x0000, LatchField(value, 4, 4));
+}
+
+// The other way round: bits 4-5 pick PRG and bits 0-1 CHR, so 0x21 maps PRG bank 2 and CHR bank 1.
+void Mapper66Write(TCartridgeBoard& m, std::uint16_t, std::uint8_t value) {
+  SwitchPrg32K(m, 0x8000, LatchField(value, 4, 2));
+  SwitchChr8K(m, 0x0000, LatchField(value, 0, 2));
+}
+
+// Switches the lower half as UNROM does, but the latch answers only at $C000-$FFFF.
+void Mapper71Write(TCartridgeBoard& m, std::uint16_t address, std::uint8_t value) {
+  if (address >= 0xC000) SwitchPrg16K(m, 0x8000, LatchField(value, 0, 4));
+}
+
+// UNROM with the bank number in bits 2-4: 0x0C selects bank 3.
+void Mapper94Write(TCartridgeBoard& m, std::uint16_t, std::uint8_t value) {
+  SwitchPrg16K(m, 0x8000, LatchField(value, 2, 3));
+}
+
+}  // namespace
+
 }  // namespace zarvex
